A viewer page menu item that carries no user object of its own acts on nothing: its handlers receive an empty context and get an empty record, even when the menu holding the item belongs to a page. This affects items put into a page's copy of the menus after that copy was made, unless someone also gives each one the page. Such an item should act on the page of the nearest menu above it that holds one. An item called with a context should keep using exactly that context, and without a page anywhere above, the record should stay empty.

Every item built through add_viewer_menu_item gets update_viewer_menu_item and execute_viewer_menu_item as its own callbacks. In the menu library, a callback receives the user object of whoever holds the callback. Because these items hold their own, the context they receive is the item's own user object and not that of the menu around them. If nobody has set one on the item, the context is empty.

hand_to_viewer_menu passes that context straight to get_viewer_menu_context. There the cast to page gives an empty p, and the function returns a record in which nothing is filled. The menu's entry function is still called, but it has no page window, layout or container to work with. The item therefore looks as if there were no page, although its parent menu may know the page perfectly well.

This matters most for sub-menus that are refilled while a page is in use, such as the hanging protocols or the mouse tools. Items added then are created after the page's copy of the menus was made, so whatever put the page on the copied items did not reach them. The refilling code probably copies the user object by hand today. That is an extra step which is easy to miss, and missing it gives a dead item without any error.

I want the fallback in the one place where both handlers meet, which is hand_to_viewer_menu. When the context is empty, I climb from the item's parent menu through get_parent and take the first user object that is a page. Update and execute then agree on the target, so an item cannot be enabled for one page and run on another because of this lookup.

The obvious alternative is to copy the menu's user object onto the item inside add_viewer_menu_item. That fails when the item is added before the menu receives its page, and it changes what get_user_object returns for every new item. Another option is to leave the item without its own callbacks, so that a menu's callback and user object apply. The openers and items here are routed by the callbacks they carry, so that would mean reworking the whole routing. Looking the page up at call time avoids both problems and also follows a later change of the menu's user object.

Take an item with the id "VIEW|HANGING_PROTOCOL|A" in a sub-menu without a user object, whose root menu holds page P. Under the present lines the handler receives nullptr, p is empty, and the VIEW entry gets a record with an empty page_type and page_window. Under the new lines the climb passes the sub-menu and any other menu without a page, reaches the root and returns its user object. The record is then gathered from P, exactly as if P had been passed in. If the same item is called with page Q as context, the climb does not start and Q is used in both versions.

A sub-menu may also carry some other object as its user object. Stopping at the first non-empty one would then give an empty record again, so the climb skips objects that are not pages. This relies on the existing convention that a user object in these menus is a vemi object, because the void pointer is cast statically before the dynamic cast. The climb applies that convention to the menus above the item as well, so it still has to be checked that no enclosing menu stores something else there.

A context that is present but is no page stays as it is: the caller named a target explicitly, and replacing it silently would be surprising. For the same reason the fallback does not belong in get_viewer_menu_context. The list widget also calls that function with its own context, and it has no menu item to climb from. Only the cast to page moves into a small shared helper, so the climb and the record test for a page in the same way. The climb returns the original void pointer, not a converted page pointer, which keeps the later static cast valid.

A user object reads as empty both when it was never set and when its object has gone. After a page closes, its items therefore start the climb as well. The menus of that page's copy normally refer to the same page, so they have nothing to offer either and the record stays empty. An existing test already calls both handlers with nullptr and expects no crash. With no page above the item, the climb ends at the root and passes nullptr on as before.

A test should put an item without a user object into a nested sub-menu, set a page on the root only, and check that update and execute reach that page's container. Further cases should pin that an explicit context wins over the menu's page, that a non-page object on the sub-menu is passed over, and that no page anywhere gives the empty record. The comments on item and sub-menu creation should mention the rule too, since that is where someone filling a menu would look for it.

@@ -2,7 +2,8 @@
  * Builds the viewer page's four menus and holds what their items share. Every item built here
  * carries update_viewer_menu_item and execute_viewer_menu_item. On each call these pick, from a
  * fixed table, the menu whose id prefix matches, gather a fresh viewer_menu_context from the page
- * passed as context, and call that menu's entry function. The context is walked link by link from
+ * passed as context, and call that menu's entry function. An item called without a context acts on
+ * the page of the nearest menu above it that holds one. The context is walked link by link from
  * the page to the active 2D container and stops at the first empty link. The remaining helpers
  * find, show and run container actions by name and find the viewer page type.
  */
@@ -46,7 +47,9 @@
     // Made as the view's menus make theirs, with the page's handlers.
     auto item = add_view_menu_item(app, m, id, text, kind);
     // Whatever handlers the item came with are replaced by the page's, so it is routed through the
-    // table below.
+    // table below. No user object is set here: while the item has none, it acts on the page of the
+    // nearest menu above it that holds one, so an item added to a page's copy of the menus works
+    // without being given the page.
     if (item) {
         item->set_update_callback(&update_viewer_menu_item);
         item->set_execute_callback(&execute_viewer_menu_item);
@@ -61,7 +64,8 @@
     if (!sub)
         return nullptr;
     // The opening item is taken as the parent's last item, the one add_view_sub_menu has just
-    // appended.
+    // appended. Neither it nor the sub-menu is given a user object here; the search for the page
+    // passes over a menu without one and goes on to its parent.
     if (const auto opener = parent->get_item(parent->get_item_count() - 1)) {
         opener->set_update_callback(&update_viewer_menu_item);
         opener->set_execute_callback(&execute_viewer_menu_item);
@@ -109,8 +113,32 @@
     {L"ANNOT|", &update_viewer_annot_menu_entry, &execute_viewer_annot_menu_entry},
 };
 
-// The item's application and the record of the page `context` holds go to
-// the `which` handler of the item's menu; nothing for an item of no menu here
+// The page that `context` holds; empty when it is empty or holds another
+// object.  Every context the page type hands out is an object (the page).
+std::shared_ptr<page> get_context_page(const std::shared_ptr<void>& context)
+{
+    return std::dynamic_pointer_cast<page>(std::static_pointer_cast<object>(context));
+}
+
+// What `item` acts on: `context` when there is one, page or not; otherwise
+// the user object of the nearest menu above the item that holds a page, or
+// empty when no menu up to the root does.
+std::shared_ptr<void> find_item_context(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& context)
+{
+    if (context)
+        return context;
+    for (auto m = item->get_parent(); m; m = m->get_parent()) {
+        // A sub-menu may carry an object of its own that is no page; the search goes on above it.
+        const auto user_object = m->get_user_object();
+        if (get_context_page(user_object))
+            return user_object;
+    }
+    return nullptr;
+}
+
+// The item's application and the record of the page the item acts on (see
+// find_item_context) go to the `which` handler of the item's menu; nothing
+// for an item of no menu here
 // or without application.
 void hand_to_viewer_menu(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>& context,
                          viewer_menu_entry viewer_menu_entries::*which)
@@ -125,7 +153,7 @@
             // The context is gathered only after a match and afresh on each call, so each call
             // sees the page's current layout and container.
             if (const auto app = get_menu_item_application(item))
-                (m.*which)(*app, item, get_viewer_menu_context(context));
+                (m.*which)(*app, item, get_viewer_menu_context(find_item_context(item, context)));
             return;
         }
 }
@@ -145,8 +173,8 @@
 viewer_menu_context get_viewer_menu_context(const std::shared_ptr<void>& context)
 {
     viewer_menu_context c;
-    // Every context the page type hands out is an object (the page).
-    const auto p = std::dynamic_pointer_cast<page>(std::static_pointer_cast<object>(context));
+    // Only `context` itself is looked at; the menus above an item are searched by the handlers.
+    const auto p = get_context_page(context);
     if (!p)
         return c;
     // A page of another type leaves page_type empty, but the window chain below is still followed.
